The NPC dialog tests can miss faults in the queue they are meant to cover. The option id is checked for only the first task dialog line, and the queue is not checked after a script dialog or before a reward. The check that a task dialog has no reward action runs with nothing queued, so a wrongly taken reward could still pass. An empty queue also crashes the first test instead of failing it. Please make these cases check the queued lines and their option ids, and make the reward case meaningful. The program's behaviour must not change.

These tests deliver conversation records and then look at two results: the lines queued in `g_objHero` and the reward held by its `CTaskTrack`. `Queued()` turns each line into its kind and text, which is a good summary, but the tests use it only once, for the task dialog. The option id is read only from the first line. The weakness is in what the tests compare, so I only need to change the tests.

The most direct fault is in the first test. `EXPECT_EQ(Queued(), want)` is not fatal, so the test carries on after a mismatch and reads `pFirst->usLineId`. `GetTaskDialogOption(0)` presumably follows the dialog list, which returns null for an index outside its count. If a regression leaves the queue empty, the comparison fails, and then the null pointer is dereferenced and the whole test process probably stops. An `ASSERT_NE(pFirst, nullptr)` ends that test with an ordinary failure and lets the other tests run. An `EXPECT_NE` would not be enough, because execution would still reach the dereference.

The second gap is the option id. It matters because the reward dialog's answers are option ids, as the expected 61 and 70 show. In the task dialog case only the first line's `ucValue`, 42, is checked. If the button "Yes please" were queued with a wrong id, the present test would pass, since its kind and text would still be right. I want the whole list compared: 42, 43, 44 and 47 for the lines with ids 2, 3, 4 and 7.

I put this in a small helper, `QueuedOptions()`, that returns the ids in queue order. Folding the id into the strings from `Queued()` would also work, but it would rewrite the existing expected texts and make them harder to read. A separate vector keeps the present comparison as it is and shows immediately whether a failure concerns the text or the id. The helper returns a `std::vector<int>`, so a failed comparison prints numbers rather than characters, and I include `<vector>` for it.

The script dialog half of the first test checks the command `{1017, 12}` and the mode 1, but not the queue. If the button "choose" were dropped, or the task dialog's four lines were still there, both checks would pass. Under the new lines the queue must be exactly "6:choose" and "4:end", with option ids 51 and 52. That also pins down that the first script line starts a new list after the finished task dialog.

In the reward test I add the same comparison just before the script's action 103: the texts "Take this", "pick" and "pick too", with ids 42, 61 and 62. The reward empties the queue, so this is the last moment at which it can be seen. The check also shows that the earlier "old" line is gone, which today follows only indirectly from the close id being 70.

The weakest check is the last one. It sends a task dialog record with action 103 when the queue is already empty, then expects no command and an amount of 0. Suppose a handler wrongly treated that action as a reward, but posted no command because there were no choices to find. It would leave the amount at 0, and the present test would pass. The check needs open lines that such a handler could consume.

So I first queue a script text, "Take that", and a button, "choose", with ids 72 and 73, and then send the task dialog's action 103. No command may come, both lines must still be queued, and the reward must still read "Take this", 61, 70, 500 and 7. Script lines are the right setup because the task dialog does not queue action 6 lines, as the first test's "script only" record already shows. The empty-queue check stays afterwards, so nothing covered today is lost.

The script's own reward then follows with line id 35 and the values 900 and 3. It must post `{1373, 0}`, empty the queue and leave "Take that", 73, 75, 900 and 3. This proves that the lines were usable and not merely present, and that a second reward replaces every part of the first. The reward is now compared three times, so I move its five checks into `ExpectReward()`. They stay just as strict; the cost is that a failure points into the helper, and the expected values identify only the last case, since the first two comparisons expect the same ones.

I leave a few things out on purpose. The line ids of script lines are not compared, because the present checks establish only the id that the end command carries. What a reward does without a confirm line is also a separate question that would have to be checked in the tracker first. Everything I do assert follows from results these tests already require or from the documented behaviour of the dialog list and the reward dialog, so the new checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,24 @@
         peer::AppendList(p, lines);
         return p;
     }
+    // The reward dialog's text, its two choices and its two values.
+    static void ExpectReward(const char* pszText, std::uint32_t idConfirm, std::uint32_t idClose,
+                             std::uint32_t dwReward1, std::uint32_t dwReward2) {
+        const CTaskTrack& track = g_objHero.GetTaskTrack();
+        EXPECT_STREQ(track.GetRewardText(), pszText);
+        EXPECT_EQ(track.GetRewardConfirm(), idConfirm);
+        EXPECT_EQ(track.GetRewardClose(), idClose);
+        EXPECT_EQ(track.GetRewardValue(0), dwReward1);
+        EXPECT_EQ(track.GetRewardValue(1), dwReward2);
+    }
+    // The option ids of the queued lines, in order.
+    static std::vector<int> QueuedOptions() {
+        std::vector<int> out;
+        for (int i = 0; i < g_objHero.GetTaskDialogOptionAmount(); ++i)
+            out.push_back(g_objHero.GetTaskDialogOption(i)->ucValue);
+        return out;
+    }
+    // The kind and the text of the queued lines, in order.
     static std::vector<std::string> Queued() {
         std::vector<std::string> out;
         for (int i = 0; i < g_objHero.GetTaskDialogOptionAmount(); ++i) {
@@ -61,7 +80,9 @@
     const std::vector<std::string> want = {"0:Hello there, friend", "0:ab", "1:Yes please",
                                            "4:Bye"};
     EXPECT_EQ(Queued(), want);
+    EXPECT_EQ(QueuedOptions(), (std::vector<int>{42, 43, 44, 47}));
     const STaskDialogLine* pFirst = g_objHero.GetTaskDialogOption(0);
+    ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->usLineId, 2);
     EXPECT_EQ(pFirst->ucValue, 42);
     EXPECT_EQ(pFirst->nValueA, 5);
@@ -73,6 +94,10 @@
     cmds = Deliver(_MSG_LUATASK, Dialog(true, 100, 12, {"end"}));
     EXPECT_EQ(cmds, (std::vector<std::pair<int, int>>{{1017, 12}}));
     EXPECT_EQ(g_objHero.GetTaskDialogMode(), 1);
+    // Its lines stand alone: those of the task dialog are gone.
+    const std::vector<std::string> wantScript = {"6:choose", "4:end"};
+    EXPECT_EQ(Queued(), wantScript);
+    EXPECT_EQ(QueuedOptions(), (std::vector<int>{51, 52}));
 }
 
 TEST_F(HandleTaskDialog, TheRewardTakesItsLinesAndLeavesNoneQueued) {
@@ -80,17 +105,31 @@
     Deliver(_MSG_LUATASK, Dialog(true, 1, 2, {"Take~this"}));
     Deliver(_MSG_LUATASK, Dialog(true, 6, 21, {"pick"}));
     Deliver(_MSG_LUATASK, Dialog(true, 6, 22, {"pick too"}));
+    const std::vector<std::string> wantFirst = {"0:Take this", "6:pick", "6:pick too"};
+    EXPECT_EQ(Queued(), wantFirst);
+    EXPECT_EQ(QueuedOptions(), (std::vector<int>{42, 61, 62}));
     auto cmds = Deliver(_MSG_LUATASK, Dialog(true, 103, 30, {"accept"}, 500, 7));
     EXPECT_EQ(cmds, (std::vector<std::pair<int, int>>{{1373, 0}}));
     EXPECT_EQ(g_objHero.GetTaskDialogOptionAmount(), 0);
-    const CTaskTrack& track = g_objHero.GetTaskTrack();
-    EXPECT_STREQ(track.GetRewardText(), "Take this");
     // The answers are the option ids of the first button and close lines.
-    EXPECT_EQ(track.GetRewardConfirm(), 61);
-    EXPECT_EQ(track.GetRewardClose(), 70);
-    EXPECT_EQ(track.GetRewardValue(0), 500u);
-    EXPECT_EQ(track.GetRewardValue(1), 7u);
-    // The task dialog has no reward action.
+    ExpectReward("Take this", 61, 70, 500, 7);
+
+    // The task dialog has no reward action: the script lines that are open
+    // stay queued, and the reward stays as it was.
+    Deliver(_MSG_LUATASK, Dialog(true, 1, 32, {"Take~that"}));
+    Deliver(_MSG_LUATASK, Dialog(true, 6, 33, {"choose"}));
+    EXPECT_TRUE(Deliver(_MSG_TASKDIALOG, Dialog(false, 103, 34, {"x"})).empty());
+    const std::vector<std::string> wantSecond = {"0:Take that", "6:choose"};
+    EXPECT_EQ(Queued(), wantSecond);
+    EXPECT_EQ(QueuedOptions(), (std::vector<int>{72, 73}));
+    ExpectReward("Take this", 61, 70, 500, 7);
+
+    // The script's own reward takes those lines and replaces the first one.
+    cmds = Deliver(_MSG_LUATASK, Dialog(true, 103, 35, {"accept"}, 900, 3));
+    EXPECT_EQ(cmds, (std::vector<std::pair<int, int>>{{1373, 0}}));
+    EXPECT_EQ(g_objHero.GetTaskDialogOptionAmount(), 0);
+    ExpectReward("Take that", 73, 75, 900, 3);
+    // With nothing queued the task dialog's action 103 adds no line either.
     EXPECT_TRUE(Deliver(_MSG_TASKDIALOG, Dialog(false, 103, 31, {"x"})).empty());
     EXPECT_EQ(g_objHero.GetTaskDialogOptionAmount(), 0);
 }
